Loading a YAML mapping gets disproportionately slow as its number of keys grows, because each new key is searched for among all the keys already stored. Plain numbers add avoidable cost: even an ordinary value such as 8080 needs a pattern match, and a decimal such as 1.5 is tried against the integer forms first. Large documents should load in time roughly proportional to their size, and small mappings should not become slower. Loaded values must stay exactly as they are, including last-value-wins for duplicate keys, key order, and the treatment of 1 and 1.0 as one key.

The main cost is in `mapping`. It builds each key and value and then calls `map.set`, and `Mapping::set` is documented as looking for the key first, in time linear in the mapping's size. Building a mapping of n distinct keys therefore takes about n²/2 key comparisons. That is harmless for a dozen keys. It is not harmless for a generated document, because the input limit of 4 MiB leaves room for hundreds of thousands of short keys.

As a concrete case, take a mapping with 10,000 distinct string keys. Under the present lines the first key is compared with nothing, the second with one key, and the last with 9,999, which adds up to 49,995,000 comparisons. All of them fail, and their only purpose is to establish that no key is repeated.

`Mapping` already offers a way out. `append` adds an entry without searching, on condition that the caller guarantees the key is absent and keeps an index of its own for that. So I can solve this entirely on the builder's side, with a helper that lives only while one mapping is being built. `Mapping` itself and everyone who uses it stay as they are.

The obvious index is a `std::unordered_map` from `Value` to position, but I decide against it. It would hold a second copy of every key and allocate a node per entry. Its order among colliding keys is also unspecified, and that matters for the numeric keys I discuss below. A flat table of hashes and entry positions is smaller, and it can compare against the keys that already sit in the mapping. I call the helper `KeyIndex`.

`KeyIndex` uses open addressing with linear probing over a power-of-two number of slots. It starts with 64 slots and doubles whenever one more entry would make the table more than half full. A probe therefore always reaches either the matching entry or a free slot. Doubling means the work of rebuilding is spread over the insertions, so with well-spread hashes the total cost stays proportional to the number of keys.

Most mappings are small, and for those a linear scan is hard to beat. As long as the mapping has fewer than 16 entries, `KeyIndex::set` simply forwards to `Mapping::set`, computes no hash and allocates nothing. The table is built from the existing entries the first time a key arrives when 16 are already stored. In the example with 10,000 keys, the first 16 cost 120 comparisons in total, and each later key usually needs a few slot probes.

The hash has to agree with `Value` equality, which treats 1 and 1.0 as equal but keeps booleans apart from numbers. I therefore hash every number through its value as a double, and add 0.0 so that -0.0 and 0.0 have the same bytes. I pass those bytes to the string hash instead of using `std::hash<double>`, because a library may return the bits nearly unchanged, and whole numbers have mostly zero low bits. Null, false and true need only `truthy()`: null and false share a hash, and the key comparison separates them.

Large integers need some care. Neighbouring integers above 2^53 can convert to the same double, so they share a hash, and the comparison of the actual keys tells them apart. If an integer is compared with a float by converting it to double, which still has to be checked, one float key could equal two different integer keys. The linear search picks the earliest one. Linear probing without deletion does the same, because entries with equal hashes are met in insertion order, and the rebuild also walks the entries in order.

Duplicate handling stays as it is. When the index finds an equal key, only that entry's second member is assigned, so the first key and its position remain and the last value wins. For `a: 1`, `b: 2`, `a: 3` the result is a = 3 followed by b = 2, both now and afterwards, and that input never leaves the linear path. If `a` is repeated after thousands of other keys, the index finds entry 0 and replaces its value there. A NaN key presumably equals nothing, itself included; the index asks the same equality operator, so such keys are appended as they are today.

The second cost is in `resolve_plain`. Any text that starts with a digit, a sign or a dot is matched against `int_form`, and if that fails, against `float_form`. For 8080 this means a pattern match followed by `construct_int`, which has to be ready for every notation. An ordinary decimal integer needs none of that generality, and large documents can hold a great many of them as keys or values.

I add `short_decimal` in front of the patterns. It accepts an optional sign and up to 18 digits, rejects a leading zero unless the number is just 0, and gives up at the first character that is not a digit. For 8080 it accumulates 8, 80, 808 and 8080 and returns the integer directly, the same value as before. Eighteen digits always fit in 64 signed bits, so this loop needs no overflow check. Longer numbers, 017, 0x1f, 1_000 and 1:30 still go to `int_form` and `construct_int`, and so does the error for an integer that is out of range.

The two patterns also exclude each other in a simple way: no integer form contains a dot, and every float form contains one. Looking for a dot therefore decides which single pattern is worth trying. Today 1.5 fails `int_form` before it matches `float_form`, while 2001-12-14 fails both and stays a string. With the check, 1.5 goes straight to `float_form` and gives the same 1.5, and the date is tried against `int_form` only and stays the same string. Text with an integer form but no digits, such as 0x_, still ends as a string, now through the final `return Value(s)`.

I considered replacing the patterns with a hand-written scanner for all number forms. That would save more on floats, but it would restate the whole YAML 1.1 grammar in a second place, where subtle differences are easy to introduce. The short decimal case is small enough to check by eye, and the patterns remain the authority for everything else.

Nothing changes for callers. `load_yaml` is called from the alias configuration, the auth code and several benchmarks, and they all receive equal values in the same order. Tests should pin down a mapping well past 16 and past 32 keys, with duplicates of an early and of a late key, checking both values and positions. They should also cover 1, 1.0, true and "1" as keys in such a mapping. For scalars, the useful cases are -0, +5, 18 and 19 digits, both 64-bit limits, 017, 09, 1.5 and 2001-12-14.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <yaml.h>
 
@@ -169,6 +171,25 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// The value of a plain decimal integer such as "8080" or "-3", read without a pattern match.
+// `s` must not be empty. nullopt means only that the text is not of this simple kind; it may still
+// have another int form or a float form.
+std::optional<std::int64_t> short_decimal(std::string_view s) {
+  // Any number of this many digits fits in 64 bits, so the loop needs no overflow check.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10;
+  std::string_view digits = s;
+  if (s[0] == '-' || s[0] == '+') digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  // A leading 0 announces another base, or no number at all ("09"), unless it stands alone.
+  if (digits[0] == '0' && digits.size() > 1) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return s[0] == '-' ? -value : value;
+}
+
 double parse_decimal(const std::string& s) {
   double d = 0;
   // from_chars leaves d unchanged when the value is out of range, so strtod supplies the
@@ -217,12 +238,14 @@
   // Only text that starts like a number is tried against the numeric forms. Anything else, such as
   // "2001-12-14" or "<<", stays a string.
   if ((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.') {
-    if (int_form().full_match(s)) {
+    if (auto i = short_decimal(s)) return Value(*i);
+    // No int form contains a dot and every float form does, so one pattern is enough.
+    if (s.find('.') != std::string_view::npos) {
+      if (float_form().full_match(s)) return Value(construct_float(s));
+    } else if (int_form().full_match(s)) {
+      // An int form with no digits, like "0x_", keeps the original text as a string.
       if (auto i = construct_int(s, mark)) return Value(*i);
-      // An int form with no digits, like "0x", keeps the original text as a string.
-      return Value(s);
-    }
-    if (float_form().full_match(s)) return Value(construct_float(s));
+    }
   }
   return Value(s);
 }
@@ -273,6 +296,85 @@
 
  private:
   yaml_event_t event_;
+};
+
+// Finds the entries of one growing mapping by key, so that building a large mapping does not
+// search all earlier keys for each new one. It is a hash table with linear probing that stores
+// only hashes and entry positions; the keys themselves stay in the mapping.
+class KeyIndex {
+ public:
+  // Has the same outcome as map.set(key, value). Every entry of `map` must have been stored
+  // through this index.
+  void set(Mapping& map, Value key, Value value) {
+    // Scanning a few keys is cheaper than hashing, and most mappings never grow beyond that.
+    if (map.size() < kLinearKeys) {
+      map.set(std::move(key), std::move(value));
+      return;
+    }
+    // The table stays at most half full, so a probe always ends at a free slot.
+    if (slots_.size() < 2 * (map.size() + 1)) grow(map);
+    const std::size_t hash = hash_key(key);
+    Slot& slot = slot_for(map, key, hash);
+    if (slot.entry != kFree) {
+      (map.begin() + static_cast<std::ptrdiff_t>(slot.entry))->second = std::move(value);
+      return;
+    }
+    slot = Slot{hash, map.size()};
+    map.append(std::move(key), std::move(value));
+  }
+
+ private:
+  static constexpr std::size_t kLinearKeys = 16;
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t entry = kFree;  // position in the mapping
+  };
+
+  // Equal keys must have equal hashes, whatever their kinds.
+  static std::size_t hash_key(const Value& key) {
+    const std::hash<std::string_view> hash_bytes;
+    if (key.is_string()) return hash_bytes(key.as_string());
+    if (key.is_number()) {
+      // Integers are hashed as doubles because 1 and 1.0 are the same key. Adding 0.0 turns -0.0
+      // into 0.0, which has different bytes but is equal.
+      const double d = key.as_float() + 0.0;
+      char bytes[sizeof d];
+      std::memcpy(bytes, &d, sizeof d);
+      return hash_bytes(std::string_view(bytes, sizeof bytes));
+    }
+    // Only null, false and true are left.
+    return key.truthy() ? 1 : 0;
+  }
+
+  // The slot of the first entry whose key equals `key`, or the free slot where it belongs.
+  // Entries with the same hash are met in insertion order.
+  Slot& slot_for(const Mapping& map, const Value& key, std::size_t hash) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i].entry != kFree) {
+      const auto entry = map.begin() + static_cast<std::ptrdiff_t>(slots_[i].entry);
+      if (slots_[i].hash == hash && entry->first == key) break;
+      i = (i + 1) & mask;
+    }
+    return slots_[i];
+  }
+
+  // Doubles the table, whose size is always a power of two, and enters the mapping's keys again.
+  void grow(const Mapping& map) {
+    slots_.assign(slots_.empty() ? 4 * kLinearKeys : 2 * slots_.size(), Slot{});
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t position = 0;
+    for (const Mapping::Entry& entry : map) {
+      const std::size_t hash = hash_key(entry.first);
+      std::size_t i = hash & mask;
+      while (slots_[i].entry != kFree) i = (i + 1) & mask;
+      slots_[i] = Slot{hash, position++};
+    }
+  }
+
+  std::vector<Slot> slots_;
 };
 
 class Builder {
@@ -502,6 +604,7 @@
     if (depth + 1 > kMaxYamlDepth) depth_error(ev->start_mark);
     check_collection_tag(ev->data.mapping_start.tag, "map", ev->start_mark);
     Mapping map;
+    KeyIndex index;
     std::size_t own = 1;
     int height = 0;
     for (;;) {
@@ -518,9 +621,9 @@
       Shape child;
       Value value = node(value_ev, depth + 1, child, own);
       height = std::max(height, child.height);
-      // set replaces a duplicate key's value in place, so the last value wins but keeps the first
+      // A duplicate key's value is replaced in place, so the last value wins but keeps the first
       // key's position.
-      map.set(std::move(key), std::move(value));
+      index.set(map, std::move(key), std::move(value));
     }
     shape.height = height + 1;
     nodes += own;
